upper_image_keep stores whatever slot it is given, including slots whose copy is of no use to a later find: the host's open_serial is 0, the slot holds a node of another file number, or its node_position names no node (0, or 0xFFFFFFFF after a write in shared mode). Such a copy pushes out a good one, which then has to be read again. These slots should be passed over, leaving the table as it was. Handing back a node that already is the table's own entry should also be safe: its image must not be copied onto itself, while its stamps are still renewed.

At present upper_image_keep asks one question before it stores, which is whether table_ready succeeds. After that it takes the entry for the member and the slot's node_position, copies the image over whatever is there and replaces entry.node. Nothing checks whether the slot describes a node that a find could ask for later. Each node has a single place in the table, so storing a useless copy is not neutral: it destroys the copy that stood there.

The function holds shows which copies are useless. It demands that entry.open_serial is not 0, that it equals the host's open_serial, and that the file number and position agree with what is asked. A copy stamped with 0 is a free entry by definition, and a slot whose file_number differs from the member's fails the comparison for that member. The first case is conceivable because host_block returns the block itself when its member number would lead outside the table, and open_serial is only maintained in host blocks.

The position is a slightly different case. A NodeBuffer carries 0xFFFFFFFF in node_position after a write in shared mode, and 0 is where the headers lie, so neither value names a node. Here holds does not help: an entry kept under 0xFFFFFFFF with a valid serial passes all its comparisons if somebody asks for that position, for instance because of a damaged link. The copy would then be accepted as the node at a place where no node is.

Take an entry that holds a good copy stamped with serial 7, and a keep that falls on the same entry for a member whose host has open_serial 0. Under the present lines the image and entry.node are overwritten and entry.open_serial becomes 0, so the next find of the good node misses. With the new check the function returns first, and the entry still carries serial 7 and its own image. Likewise, a slot with file number 3, position 0xFFFFFFFF and host serial 7 is stored today and matches holds for exactly that position; with the check it is not stored at all.

I put the three conditions into worth_keeping, next to holds, because they are the same conditions seen from the other side, and a change to one should make the reader look at the other. Making holds stricter instead would hide the bad position from finds, but the good copy would already be lost by then. The check also belongs before table_ready, so that a useless slot is not the reason for building the table. One visible consequence is that upper_images stays null if the only slots offered so far were refused.

The remaining case is a slot that is the entry itself. upper_image_find gives out pointers to entry.node, so nothing in the interface stops a caller from passing one back to upper_image_keep. Then slot->node_image and image are the same address, and std::memcpy is called with overlapping ranges, which the standard leaves undefined. I skip the copying when slot equals &entry.node, since the node and its image are already in place. open_serial and used_area are still assigned, so the call leaves the same stamps as today. Using std::memmove would also be defined, but it would copy a whole image onto itself for nothing.

I do not add a test for leaves. The search in node_search.cpp already checks that leaf_flag is not 1 before it calls upper_image_keep, and a second check here would only repeat it. For the slots that this caller passes after an ordinary read, the file number, position and serial are probably all in order, so they are kept as before.

A test should keep a good copy, offer a slot that lands on the same entry with one of the three faults, and expect upper_image_find to return the good copy with its image unchanged. Each fault deserves its own case, including both position values. Another case should pass a found node back with a new used_area and expect it to be found under the new value and no longer under the old one.

@@ -12,6 +12,10 @@
 // with a new start of the file layer.
 int image_bytes = 0;
 std::uint8_t* storage = nullptr;
+
+// What a slot's node_position says after a write in shared mode: the slot
+// names no node until one is read into it again.
+constexpr std::uint32_t position_unknown = 0xFFFFFFFFu;
 
 int place_of(const FileControlBlock* member, std::uint32_t position) {
   const std::uint32_t mixed = (position ^ (static_cast<std::uint32_t>(member->file_number) * 0x9E3779B1u)) *
@@ -39,6 +43,22 @@
   return true;
 }
 
+// Whether a node can lie at position: the headers lie at 0.
+bool names_node(std::uint32_t position) {
+  return position != 0 && position != position_unknown;
+}
+
+// Whether a later find of the member's nodes could rightly use a copy of the
+// slot. The conditions are those that holds puts to an entry, asked before the
+// entry is written: a host without an open_serial would leave the entry marked
+// as free, and a node of another file number would never be matched. A position
+// that names no node could be matched, but only by a find gone astray.
+bool worth_keeping(FileControlBlock* member, const NodeBuffer* slot) {
+  if (host_block(member)->open_serial == 0) return false;
+  if (slot->file_number != member->file_number) return false;
+  return names_node(slot->node_position);
+}
+
 bool holds(const UpperImage& entry, FileControlBlock* member, std::uint32_t position) {
   return entry.open_serial != 0 && entry.open_serial == host_block(member)->open_serial &&
          entry.node.file_number == member->file_number && entry.node.node_position == position;
@@ -54,14 +74,22 @@
 }
 
 void upper_image_keep(FileControlBlock* member, const NodeBuffer* slot, std::int64_t used_area) {
+  // Asked before the table is touched: a useless copy must neither push out
+  // one that finds still use nor be the reason for building the table.
+  if (!worth_keeping(member, slot)) return;
   if (!table_ready()) return;
   const int place = place_of(member, slot->node_position);
   UpperImage& entry = upper_images[place];
   std::uint8_t* image = storage + static_cast<std::size_t>(place) * static_cast<std::size_t>(image_bytes);
-  std::memcpy(image, slot->node_image, static_cast<std::size_t>(image_bytes));
-  entry.node = *slot;
-  entry.node.node_image = image;
-  entry.node.key_area = image + node_header_size;
+  // A node that upper_image_find gave out is the entry itself: it is in place
+  // already, and memcpy must not copy an image onto itself. Only the stamps
+  // are renewed then.
+  if (slot != &entry.node) {
+    std::memcpy(image, slot->node_image, static_cast<std::size_t>(image_bytes));
+    entry.node = *slot;
+    entry.node.node_image = image;
+    entry.node.key_area = image + node_header_size;
+  }
   entry.open_serial = host_block(member)->open_serial;
   entry.used_area = used_area;
 }
